Refilling the view selector always leaves it on the first view in the list, whatever view the plan is in. A plan showing quantities then appears beside a selector that says amounts. After a refill the selector should stand on the plan's current view. When that view is not among the listed ones, it should show no choice, so the planner is never told the wrong view.

`ReadViewModes` clears the box and adds one item per view mode, with the mode number as item data. It never says which item is current, so Qt decides: when the first item goes into an empty, ordinary combo box, that item becomes the current one. The selector therefore ends on whatever `plan_->ReadViewModes()` lists first, and the plan's own mode plays no part. The adapter knows that mode, so it can finish the job in the same call.

The plan lists "Bedragen" (-2), then "Aantallen" (-1), then one entry per sort view. For a plan in mode -1, the present code leaves the box at index 0, "Bedragen", while the new code puts it at index 1, "Aantallen". The defects view has mode -3 and is not in that list. Today such a plan also ends at index 0; with the new code `findData` answers -1, and `setCurrentIndex(-1)` leaves the box without a choice. I prefer that to falling back on the first item. It avoids a false label, and picking "Bedragen" afterwards is a real change of index that Qt reports. With the first item already current, the same pick would not raise `currentIndexChanged`.

I look the item up by its data and not by counting positions in the loop, because the mode number is deliberately independent of the item's position. `findData` compares variants, so the value searched for should have the same type as the value stored. A small helper that makes the `qlonglong` variant for both the fill and the search keeps the two from drifting apart. Matching on the text would be weaker, since two sort views could probably carry the same name.

The order of calls matters. Clearing and filling the box can raise `currentIndexChanged`, and a connected handler might set the plan's view from a passing index. I therefore read `plan_->ViewMode()` before touching the box, so the final selection is the view the plan had when the refill began. I considered blocking the box's signals during the refill, but that would silence notifications a caller gets today, so I leave them alone. The new selection can add one more notification at the end, and it names the view the plan started in. `SetViewMode` rebuilds nothing when given the current value. A caller that chooses an item itself after the refill can still do so; whether the main window does that still has to be checked.

A test should fill a box from a plan in mode -1 and expect "Aantallen" to be current, then do the same with a sort view. A plan in mode -3 should give a current index of -1. Refilling the same box after the plan changes view should follow the new mode, with the item texts, order and data as before.

@@ -15,6 +15,23 @@
 #include "plan/clsPlan.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// A view mode as the view selector's items carry it. Filling and finding both go through here,
+// because findData compares the stored value with the one it is given, type included.
+QVariant ViewModeData(long mode) { return QVariant::fromValue<qlonglong>(mode); }
+
+// Puts the box on the item of `mode`. A mode that the box doesn't list, such as the defects view
+// (-3), leaves it without a choice: findData then answers -1, which setCurrentIndex takes as
+// "none". That is better than naming a view the plan isn't in.
+void SelectViewMode(QComboBox& lstWeergave, long mode)
+{
+    lstWeergave.setCurrentIndex(lstWeergave.findData(ViewModeData(mode)));
+}
+
+}  // namespace
 
 std::string PlanFrameAdapter::WorkingDatabase() const { return plan_->WorkingDatabase(); }
 
@@ -44,12 +61,17 @@
 
 void PlanFrameAdapter::ReadViewModes(QComboBox& lstWeergave)
 {
+    // Read before the box is touched: emptying and filling it change its current item, and a
+    // handler of that change could set another view on the plan.
+    const long current = plan_->ViewMode();
     // Emptied first, so that filling the same box again doesn't list the modes twice.
     lstWeergave.clear();
     // Each mode number travels as the item's data, stored as qlonglong, so it need not equal the
     // item's position in the box.
     for (const auto& [text, mode] : plan_->ReadViewModes())
-        lstWeergave.addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(mode));
+        lstWeergave.addItem(QString::fromStdString(text), ViewModeData(mode));
+    // Left to itself the box would stand on its first item, whatever the plan shows.
+    SelectViewMode(lstWeergave, current);
 }
 
 bool PlanFrameAdapter::CanUndo() const { return plan_->Undo().CanUndo(); }
